The speech and cursor probe looks at the cursor over the display until it is blank once, then moves on, so a busy cursor that turns up a moment later goes unnoticed. It also never leaves a game while the voices are still being listed, the case where the two reasons for a special cursor end in the other order. And when a cursor wait times out, the message names the cursor from before the wait, not the one that is wrong.

Please have the probe cover both situations and report the cursor actually on the screen. Keep the existing checks.

The probe exists to catch a busy cursor left over the players' display, which the X server would then animate for as long as the game runs. The present lines check this with a single wait: once the voices are listed, `until` polls `cursor()` and returns the first time it equals "blank". That proves the cursor was blank at one instant. It does not prove that it stays blank, and staying blank is what matters during an evening's game.

The timing makes this gap real. The check comes right after the voices are listed, which is also when the reason for a busy cursor ends. If the program handled that moment badly and set a different cursor slightly later, the first sample could still be blank and the probe would go on to press Escape. So I want the cursor sampled over a short period after the listing, with any other cursor counted as a fault.

The second gap is in the order of events. The only game the probe plays is left after the voices are listed, so the listing always ends first and the game second. `QtCursor` is the single owner of the override cursor, and its contract is that what shows never depends on the order in which the reasons end. The probe only exercises one of the two orders, so I want a further game that is left as early as possible after speech is ticked again.

The third problem is in the failure text. Both cursor waits build their description with `cursor()` inside the argument, as in `"the blank cursor over the display, not: " + cursor()`. C++ evaluates that argument before `until` starts polling, so the text holds the cursor from before the wait. Suppose `cursor()` gives "shown left_ptr 16x16" at the call and "shown watch 16x16" when the ten seconds are over. Today the message is "timed out: the blank cursor over the display, not: shown left_ptr 16x16", which sends the reader after the wrong cursor.

I could make the description parameter of `until` a function so that it is evaluated late. That would force every other wait, which has a plain text, to wrap it in a lambda. A small `untilCursor` that takes the wanted cursor and keeps the last one it read is simpler. For the same example it reports "timed out: the blank cursor over the display (blank), not: shown watch 16x16". The value it prints is the very one that failed the comparison, so the message and the verdict cannot disagree.

The steady check is a sibling, `cursorStays`, which reads the cursor repeatedly until its deadline and fails on the first reading that differs. Take a cursor that is blank on the first reading and "shown watch 16x16" one second later. The present wait returns on the first reading and the probe passes. With a three-second hold, the later reading fails with "the blank cursor over the display (blank) gave way to: shown watch 16x16". Three seconds is a compromise: it leaves room for a late cursor change without making the probe noticeably slow.

Both helpers need the same step between readings that `until` has now: process events for up to 50 ms, then sleep 20 ms. I move that step into `runEvents` and call it from all three loops. The sleep matters, because without it the cursor polling would hammer the X server. The behaviour of `until` itself stays as it is.

A strict hold needs a safe starting point. The present wait tolerates a cursor that has not yet reached the X server, and a hold does not. So `startGame` first waits until the display's window is exposed, and only then waits for the blank cursor. Without the exposure wait, a blank reading could come from the settings window under the pointer just before the display covers it, and the display's first moments on the screen could then look like a fault. After `startGame` the pointer is over a mapped display whose cursor is blank, and nothing legitimate should change that while the game runs.

This means that in the first game the blank cursor is now required within ten seconds of the display being exposed, instead of within ten seconds of the voices being listed. I consider that a fair demand. The speech engine starts on its own thread and is documented never to hold up the windows, and the display count hides the cursor whether or not something is awaited. The old requirement, blank after the listing, is contained in the hold that follows.

For the second order I put the new game after the check that the speech server comes back. The existing sequence, where speech is ticked again with no game running, therefore stays intact. The probe then unticks speech, waits for the server to go, ticks speech again, starts a game and leaves it as soon as the cursor is blank. It waits for the voices and finally requires the same `arrow` that was recorded before the first game. A busy cursor that outlived the listing would never become `arrow`, so a plain `untilCursor` is enough there.

The voice count needs care. The present check for a second listing is that the count exceeds `listed`, so the box evidently grows with each listing. I take a fresh count, `listedTwice`, before unticking and wait for the box to exceed it. Comparing with the first count again would be true immediately and would not wait for anything.

I cannot force the listing to outlast the start of the game, because a fast speech server may finish before the display is exposed and the cursor is blank. Failing in that case would blame the program for being quick. The probe therefore reads the count directly after Escape, before any more events run, and prints whether the voices were still being listed or already there. If the count still equals `listedTwice`, the run really covered the other order. The cursor check is valid in either case.

Starting a game and leaving it are each needed twice now, and unticking speech three times, so they become `startGame`, `leaveGame` and `speechOff`. The existing failures "no display" and "Escape did not leave the game" and the 30-second limit on the server's departure move into them unchanged, so both games get the same checks. The probe ends with `speechOff`, which requires the server to leave after the game that was cut short as well. That also means no speech server of this run is left when the probe closes its X connection.

The existing output lines keep their wording, and one line is added for the second game. The comment at the top has to say that the cursor must stay blank and that a game is also left during the listing. What still has to be checked by running it against a real speech server is how often the second game is left before the listing ends, and the new output line answers that on every run.

@@ -1,9 +1,11 @@
 // A game with speech on the real X server and speech server: the settings window with the
 // desktop's own cursor and speech engine (the other services scripted). Speech ticked and the
 // game started while the voices are still being listed, the cursor the X server shows (read
-// through XFIXES) must be the blank one, not a busy cursor animated all evening; the game
-// left, what it was before. Speech unticked, the speech server must leave; ticked again, come
-// back with the voices listed again. Prints what it found; exits 1 on the first fault.
+// through XFIXES) must be the blank one and stay so once they are listed, not a busy cursor
+// animated all evening; the game left, what it was before. Speech unticked, the speech server
+// must leave; ticked again, come back with the voices listed again. Then a game left as soon
+// as it is up, the voices if possible still being listed: once they are, the cursor must be
+// what it was before too. Prints what it found; exits 1 on the first fault.
 #include "display/frm_Display.h"
 #include "media/QtSpeech.h"
 #include "platform/QtPlatform.h"
@@ -36,6 +38,13 @@
     std::exit(1);
 }
 
+// One step of a wait: the program's events, then a short rest.
+void runEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(20);
+}
+
 // Lets the program's events run until the test holds, for up to the seconds given.
 void until(int seconds, const QString &what, const std::function<bool()> &test)
 {
@@ -43,8 +52,7 @@
     while (!test()) {
         if (deadline.hasExpired())
             fail("timed out: " + what);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+        runEvents();
     }
 }
 
@@ -64,6 +72,29 @@
     return shape;
 }
 
+// Waits for the cursor wanted; when it never comes, names the one shown at the end.
+void untilCursor(int seconds, const QString &what, const QString &wanted)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    for (QString seen = cursor(); seen != wanted; seen = cursor()) {
+        if (deadline.hasExpired())
+            fail(QString("timed out: %1 (%2), not: %3").arg(what, wanted, seen));
+        runEvents();
+    }
+}
+
+// Lets the program's events run for the seconds given; no other cursor may show meanwhile.
+void cursorStays(int seconds, const QString &what, const QString &wanted)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!deadline.hasExpired()) {
+        const QString seen = cursor();
+        if (seen != wanted)
+            fail(QString("%1 (%2) gave way to: %3").arg(what, wanted, seen));
+        runEvents();
+    }
+}
+
 // The speech server of this run's own runtime folder, while it runs.
 qint64 speechServer()
 {
@@ -72,6 +103,31 @@
         return 0;
     const qint64 pid = file.readAll().trimmed().toLongLong();
     return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
+}
+
+// Starts a game: its display on the screen, the cursor over it blank.
+void startGame(frm_Chiplark &frm)
+{
+    frm.cmd_Start_Click();
+    if (!frm.displayWindow() || !frm.displayWindow()->isVisible())
+        fail("no display");
+    const QWidget *display = frm.displayWindow();
+    until(10, "the display on the screen",
+          [&] { return display->windowHandle() && display->windowHandle()->isExposed(); });
+    untilCursor(10, "the blank cursor over the display", "blank");
+}
+
+void leaveGame(frm_Chiplark &frm)
+{
+    frm.displayWindow()->Form_KeyDown(DisplayKey::Escape, 0);
+    if (frm.game.inPlay())
+        fail("Escape did not leave the game");
+}
+
+void speechOff(frm_Chiplark &frm)
+{
+    frm.Check1->setValue(0);
+    until(30, "the speech server gone once unticked", [] { return speechServer() == 0; });
 }
 
 } // namespace
@@ -104,33 +160,40 @@
     until(10, "the settings window's cursor", [&] { return (arrow = cursor()) != "blank"; });
 
     frm.Check1->setValue(1);
-    frm.cmd_Start_Click();
-    if (!frm.displayWindow() || !frm.displayWindow()->isVisible())
-        fail("no display");
+    startGame(frm);
     until(60, "the voices listed", [&] { return frm.cmb_voices->count() > 0; });
     const int listed = frm.cmb_voices->count();
-    // Whatever the X server shows once the program's requests have reached it.
-    until(10, "the blank cursor over the display, not: " + cursor(), [] { return cursor() == "blank"; });
+    // The end of the listing brings no other cursor, neither at once nor a little later.
+    cursorStays(3, "the blank cursor over the display", "blank");
     std::printf("%d voices listed while the game ran; over the display the cursor is blank\n", listed);
 
-    frm.displayWindow()->Form_KeyDown(DisplayKey::Escape, 0);
-    if (frm.game.inPlay())
-        fail("Escape did not leave the game");
-    until(10, "the cursor of before the game again (" + arrow + "), not: " + cursor(),
-          [&] { return cursor() == arrow; });
+    leaveGame(frm);
+    untilCursor(10, "the cursor of before the game again", arrow);
     std::printf("the game left: %s, as before it\n", qPrintable(arrow));
 
     const qint64 server = speechServer();
     if (!server)
         fail("no speech server while speech is ticked");
-    frm.Check1->setValue(0);
-    until(30, "the speech server gone once unticked", [] { return speechServer() == 0; });
+    speechOff(frm);
     frm.Check1->setValue(1);
     until(60, "the voices listed again", [&] { return frm.cmb_voices->count() > listed; });
     const qint64 again = speechServer();
     if (!again)
         fail("no speech server once ticked again");
     std::printf("speech server %lld left once unticked; %lld came when ticked again\n", server, again);
+
+    // The other order: the game ends first, then the listing (unless the server is quicker).
+    const int listedTwice = frm.cmb_voices->count();
+    speechOff(frm);
+    frm.Check1->setValue(1);
+    startGame(frm);
+    leaveGame(frm);
+    const bool listing = frm.cmb_voices->count() == listedTwice;
+    until(60, "the voices listed a third time", [&] { return frm.cmb_voices->count() > listedTwice; });
+    untilCursor(10, "the cursor of before the games again", arrow);
+    std::printf("a game left with the voices %s: %s, as before it\n",
+                listing ? "still being listed" : "already listed", qPrintable(arrow));
+    speechOff(frm);
     XCloseDisplay(x);
     return 0;
 }
